Fix the moment at which a sound queued behind another one starts. The wait rests on a length worked out from the WAV header, and that can be badly wrong: a file whose data size is only a placeholder, or larger than the file, holds the next sound back for hours. In other cases the next sound starts slightly early and clips the end of the one before. A sound still waiting can also cut off a newer one requested just after the first has ended. The queued sound should start once the earlier one has played out, and the newest request should win.

The end of a sound is predicted, not observed. `start_sound` notes the time, starts the effect and adds `wav_length` to get `sound_ends_`, and `play_sound_next` waits on `next_sound_` for what is left. The comment there gives a good reason for this: the sound waited for may be playing on no device at all, so the effect cannot be asked. The design therefore stays, but the prediction has to be right, and it has several separate faults.

The largest fault is in `wav_length`. It takes the size field of the data chunk at face value and divides it by the byte rate. A program that writes a WAV as a stream does not know the size when it writes the header, and commonly leaves 0xFFFFFFFF there. A file cut short by an incomplete copy has the same problem in a milder form, because its header promises more than the file holds.

Take a mono 16-bit file at 44100 Hz, so a byte rate of 88200, with 176400 bytes of sound and a placeholder size of 4294967295. The present expression gives 48695774 ms, about thirteen and a half hours, and the next sound waits that long. With the size limited to the bytes between the start of the data and the end of the file, the result is 2000 ms, which is what can really be heard.

I considered treating 0xFFFFFFFF as a special value, but that would leave the truncated file wrong. Comparing with the end of the file covers both cases with one rule, and it leaves a correct header alone, since there the claimed size is never larger than what the file holds.

The walk over the chunks has a related weakness. Its skip, `size + (size & 1)`, is computed in 32 bits, so an odd size of 0xFFFFFFFF wraps to zero and the contents of that chunk are then read as chunk headers. Keeping the position as a `std::streamoff` removes the wrap: the position moves past the end of the file and the loop stops. I keep the limit of sixteen chunks, which still bounds the work on a file full of nonsense.

Rounding is the next fault, and it goes the wrong way twice. The division in `wav_length` drops the fraction, and `duration_cast` in `play_sound_next` drops another. For 100000 bytes at 88200 bytes a second the sound lasts about 1133.8 ms and the present result is 1133. Each loss is under a millisecond, but both shorten the wait, and an early start means that `start_sound` calls `stop()` on a sound that is still playing. Rounding up in both places gives 1134 ms here and puts any error on the harmless side.

The timer itself is a bigger source of early starts. `next_sound_` is given no timer type, so it is a coarse timer, and Qt allows those to be off by about five percent in either direction. For a wait of 2000 ms that is up to 100 ms, enough to clip the end of a chime or to leave an audible gap. `Qt::PreciseTimer` is meant for this, and the timer runs only while a sound is waiting, so the extra wakeups cost next to nothing.

The starting point of the prediction is early as well. `start_sound` takes the time before `setSource` and `play()`, and `QSoundEffect` loads a new source asynchronously, so the sound probably begins only when loading has finished. That needs the event loop, and a busy handler can delay it noticeably. I take the time after `play()` instead, and count the length afresh when the effect reports `QSoundEffect::Ready`.

That second step needs a guard, because `Ready` can arrive for a sound that has been silenced in the meantime. An empty path sets `sound_ends_` to the present moment and returns, so an end that is already past means that nothing is expected to play, and the handler leaves it alone. The same test ignores a status change that arrives inside `setSource`, since `start_sound` sets the end itself a moment later. The cost is that a sound which takes longer to load than to play keeps its first estimate; I accept that for local files.

Once the end can move while a sound is waiting, the timer may fire too soon by the new reckoning. Rather than restart it from the status handler, I let the timeout compare the clock with `sound_ends_` again and wait for the remainder if there is any. This one check covers a moved end and also a wait too long for the `int` that the timer takes. Today the cast to `int` simply narrows such a value; a capped wait that is taken up again when it runs out is correct.

The last fault concerns order. While the first sound runs, a second call to `play_sound_next` overwrites `next_path_` and restarts the timer, so the newest request wins. If the first sound has ended but the timer has not fired yet, the call takes the other branch: it starts the new sound at once and leaves the timer running. Suppose the first sound ends at 2000 ms, B is waiting and its timer comes at 2080, and C is requested at 2050. Then `left` is -50, C starts, and 30 ms later B stops it and plays in its place.

Stopping the timer at the top of `play_sound_next` makes both branches agree: C plays and B gives way, as it would have done 100 ms earlier. The alternative is a real queue that plays B and then C. That would change what happens today to two requests made during one sound, and the single `next_path_` says that one waiting sound is the intention, so I leave that rule as it is.

All of this fits inside the source file. The class already holds the timer, the end and the path, and the status handler can get the path back from `sound_.source()`, so no new member is needed. Computing the remaining wait in one small helper keeps the rounding and the cap the same for the request and for the timeout. A file that cannot be read, or that has a byte rate of zero, still has length zero, so the next sound starts without waiting.

A test should use small WAV files written for the purpose: one with a correct header, one with a data size of 0xFFFFFFFF and one cut off in the middle of its data. Behind each of them, the queued sound should start after the time of the bytes present and not before. Another case should let the first sound's time pass without running the event loop, request a newer sound, then run the loop and check that the older waiting one never starts. The clipping caused by loading depends on the machine, so I would check that part by ear rather than pin it to milliseconds.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -15,26 +17,38 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// How long a PCM WAV file plays: its data chunk over its byte rate. Nothing
-// (zero) for a file that cannot be read as one.
+// How long so many bytes of sound play, rounded up: a length that falls short
+// would have the next sound cut off the end of this one. Zero without a rate.
+std::chrono::milliseconds play_time(std::streamoff bytes, std::uint32_t byte_rate) {
+    if (byte_rate == 0) return {};
+    return std::chrono::milliseconds((1000 * bytes + byte_rate - 1) / byte_rate);
+}
+
+// How long a PCM WAV file plays: the sound data it holds over its byte rate.
+// Nothing (zero) for a file that cannot be read as one.
 std::chrono::milliseconds wav_length(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[12], chunk[8], format[16];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_end = in.tellg();
+    unsigned char chunk[8], format[16];
     std::uint32_t byte_rate = 0;
-    // Chunks after "RIFF....WAVE": "fmt " gives the rate, "data" the size.
-    for (int n = 0; n < 16 && in.read(reinterpret_cast<char*>(chunk), 8); ++n) {
+    // Chunks after the 12 bytes of "RIFF....WAVE": "fmt " gives the rate,
+    // "data" the size. Positions are 64 bits wide, so that no chunk size, a
+    // 32-bit number, can wrap them around.
+    std::streamoff at = 12;
+    for (int n = 0; n < 16 && at + 8 <= file_end; ++n) {
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return {};
+        at += 8;
         const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint32_t size = little_endian(chunk + 4);
-        if (id == "data")
-            return byte_rate == 0 ? std::chrono::milliseconds{}
-                                  : std::chrono::milliseconds(1000ull * size / byte_rate);
-        if (id == "fmt " && size >= 16 && in.read(reinterpret_cast<char*>(format), 16)) {
+        const std::streamoff size = little_endian(chunk + 4);
+        // The size is only what the header claims: a file written as a stream
+        // keeps a placeholder there (0xffffffff), and one cut short holds
+        // less than it says. No more can play than the file has.
+        if (id == "data") return play_time(std::min(size, file_end - at), byte_rate);
+        if (id == "fmt " && size >= 16 && in.read(reinterpret_cast<char*>(format), 16))
             byte_rate = little_endian(format + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
+        at += size + (size & 1);
     }
     return {};
 }
@@ -55,6 +69,16 @@
     return bytes;
 }
 
+// What a timer has to wait until `end`: whole milliseconds, rounded up so as
+// not to fall short, and zero once `end` has come. A wait too long for a
+// timer is capped; whoever waits asks again when the timer fires.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QtEnvironment::QtEnvironment() {
@@ -64,7 +88,23 @@
         if (ready_) ready_();
     });
     next_sound_.setSingleShot(true);
-    connect(&next_sound_, &QTimer::timeout, this, [this] { start_sound(next_path_); });
+    // A coarse timer may fire some percent early or late: a clipped sound or
+    // a gap between the two.
+    next_sound_.setTimerType(Qt::PreciseTimer);
+    connect(&next_sound_, &QTimer::timeout, this, [this] {
+        // The end may have moved since the timer was started.
+        const int wait = milliseconds_until(sound_ends_);
+        if (wait > 0) return next_sound_.start(wait);
+        start_sound(next_path_);
+    });
+    // A new file is loaded from the event loop and heard only once it is
+    // ready, so its length counts from then. An end already past means that
+    // no sound is expected to play: it was stopped while it loaded.
+    connect(&sound_, &QSoundEffect::statusChanged, this, [this] {
+        const auto started = std::chrono::steady_clock::now();
+        if (sound_.status() != QSoundEffect::Ready || sound_ends_ <= started) return;
+        sound_ends_ = started + wav_length(sound_.source().toLocalFile().toStdString());
+    });
 }
 
 std::string QtEnvironment::program_folder() const {
@@ -101,12 +141,15 @@
 
 // For the same reason the end of a sound is known from its file, not asked of
 // the effect: the sound waited for may be playing on no device at all.
+// One sound waits at a time, the one asked for last.
 void QtEnvironment::play_sound_next(const std::string& wav_path) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        sound_ends_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return start_sound(wav_path);
+    // Also when nothing is left to wait for: the timer of an older request may
+    // be due but not have fired yet, and would cut this sound off.
+    next_sound_.stop();
+    const int wait = milliseconds_until(sound_ends_);
+    if (wait == 0) return start_sound(wav_path);
     next_path_ = wav_path;
-    next_sound_.start(static_cast<int>(left.count()));
+    next_sound_.start(wait);
 }
 
 void QtEnvironment::start_sound(const std::string& wav_path) {
@@ -115,7 +158,10 @@
     if (wav_path.empty()) return;
     sound_.setSource(QUrl::fromLocalFile(QString::fromStdString(wav_path)));
     sound_.play();
-    sound_ends_ += wav_length(wav_path);
+    // Counted from here for a file that is loaded already; for one still
+    // loading the end moves once the effect is ready.
+    const auto started = std::chrono::steady_clock::now();
+    sound_ends_ = started + wav_length(wav_path);
 }
 
 // A display without desktop services (a wall display on the frame buffer,
